During a streaming prune, Ctrl+C is only noticed when a progress report falls due. With a report interval larger than the file, or a lot of window work done on a single row, the run cannot be stopped for a long time. The streaming pass should respond to an interrupt promptly between rows and between window starts, whatever the report interval. Progress reports must keep their present timing and values.

In the row loop, `check_interrupt()` sits inside the block guarded by `done == n_rows || done >= sat_add(reported, every)`. That guard decides when a progress report is due, so the check for Ctrl+C inherits the report interval. A caller sets `progress_every` to control how often the callback runs, and probably does not expect it to control how soon the call can be stopped. The second gap is in `advance`: its `while (c.start < c.count)` loop can go through many window starts in one call, and nothing at the top of that loop looks for an interrupt. This probably matters most when `last` is set, because all the starts still open for that chromosome have to be decided then.

Take a file of 100000 rows with `every` equal to 1000000. While `reported` is 0, `done >= 1000000` is never true, so the only check in this block happens at `done == 100000`, after all the rows are processed. With the new code, each row also calls `poll_interrupt()`, which calls `check_interrupt()` as soon as 100 ms have passed since the last timed check. Similarly, if `advance` is entered with `c.start` at 0 and `c.count` at 50000, and the start moves by 1, the present loop can run 50000 times without a check. The new loop polls at each of those starts.

I considered capping `every` or checking after a fixed number of rows. Capping `every` would change how often the callback runs, which has to stay as it is. A fixed row count is hard to choose, because the cost of a row depends on the number of samples and on how many markers are in its window. It would also do nothing for the loop inside `advance`. A `std::chrono::steady_clock` reading avoids both problems and is cheap compared with decoding a row. The interval also limits how often `check_interrupt()` runs, which matters because that call may have to take the interpreter lock.

The timestamp belongs in `StreamEngine`, since both `advance` and the row loop need the same one. `poll_interrupt()` is public so that the row loop can call it. I leave the report block as it is, so an occasional second check right after a timed one is possible and harmless. An interrupt can now be thrown from inside `advance`, in the middle of a chromosome. The engine is not used after that, and an `OutputGroup` that is destroyed uncommitted removes its temporaries, so an earlier fileset at the target should stay intact. The passes of a single window are still one uninterrupted unit, so a very large window can delay the response by the time those passes take.

A test should run a prune long enough to outlast the interval, with `progress_every` above the row count, send SIGINT partway through and expect `KeyboardInterrupt` well before the run would finish. A second case should use a window that covers a whole chromosome, so that the work falls inside `advance`. An uninterrupted run should still produce the same sequence of callback values and the same kept markers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -258,9 +259,21 @@
     c.pending.push_back({&rows_.back(), false});
   }
 
-  // The window starts of chromosome c that can be decided now.
+  // Checks for Ctrl+C when the last check made here is kInterruptInterval
+  // old. Cheap enough to call for every row and every window start.
+  void poll_interrupt() {
+    const Clock::time_point now = Clock::now();
+    if (now - interrupt_checked_ < kInterruptInterval) return;
+    check_interrupt();
+    interrupt_checked_ = now;
+  }
+
+  // The window starts of chromosome c that can be decided now. One call may
+  // decide many of them (the last row of a chromosome closes all its open
+  // windows), so Ctrl+C is looked for between starts.
   void advance(Chrom& c, bool last) {
     while (c.start < c.count) {
+      poll_interrupt();
       uint64_t j;
       if (w_.window_bp) {
         const int64_t p0 = c.positions[c.start];
@@ -355,6 +368,10 @@
   uint64_t base_ = 0;
   uint64_t kept_ = 0;
   ProductTally tally_;
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterruptInterval{100};
+  Clock::time_point interrupt_checked_ = Clock::now();  // last check of poll_interrupt
 };
 
 std::pair<uint64_t, uint64_t> stream_worker(const std::string& src, const std::string& out, const PruneWindows& w,
@@ -407,6 +424,9 @@
     }
     engine.flush(bed, out_bed, bim, out_bim);
 
+    // By the clock, not only at reports: the report interval is the caller's
+    // and may be larger than the file.
+    engine.poll_interrupt();
     const uint64_t done = t + 1;
     if (done == n_rows || done >= sat_add(reported, every)) {
       check_interrupt();
